The tests that feed damaged style libraries to the registry are harder to read than they should be. Four of the bad-file cases and the first damaged text of the set-aside test spell out the same format and version header, so the one faulty member is buried in long JSON. Both tests also repeat the same steps for putting raw text on disk, and neither notices when the write itself falls short. Please remove this repetition, keep the bytes under test and the existing checks unchanged, and make a failed write fail the test where it happens.

Two tests here need a damaged library on disk. The parameterized one writes `GetParam().content` to `bad.styles`, and the other loops over the `damaged` array and writes each `text` to `path`. Both do it with the same four statements: construct a `QFile`, assert that it opens, write, close. The return value of `file.write` is dropped in both places, so the only part of the set-up that is checked is the opening.

The texts repeat themselves as well. `HostileClass`, `DuplicateKey`, `DanglingKey` and `HugeNumber` each begin with the same `format` and `version` members, and what distinguishes them comes only after that. The first entry of `damaged` is the `HostileClass` text again, but written with escaped quotes and split over two literals, so it takes some effort to see that the two are equal. A reader who wants to know why a file should be refused has to skip the sound part every time.

I want two small helpers next to `BadLibrary`. `libraryWith` takes the members that follow the header and returns the whole object, and `writeRaw` puts bytes at a path. For `DuplicateKey` the present literal is `{"format":"quintora.styles","version":1,"styles":[{"key":"k"},{"key":"k"}]}`. With the helper, the case passes `"styles":[{"key":"k"},{"key":"k"}]`, and prefix plus closing brace give exactly the same bytes. The expected fragment, `styles[1].key`, is therefore still the right one. The same holds for the first damaged text, which goes from two escaped literals to one raw string.

The helper is only for libraries whose header is sound and whose JSON is complete. `NewerVersion` has version 2, and the header is the very thing it tests, so it keeps its full text. The second damaged text stops inside a member name, at `"vers`, and must not gain a closing brace, so it stays literal too. I could give `libraryWith` a version parameter to cover `NewerVersion`, but that would hide the one value that matters there, for the sake of a single caller.

`BadLibrary::content` is a `const char *`, and a composed text cannot live behind such a pointer without something owning it. A `QByteArray` returned by the helper would be destroyed at the end of the expression and leave the pointer dangling. The member therefore becomes a `QByteArray`, which owns its bytes. The cases that still pass a plain literal convert implicitly, just as the entries of `damaged` already do. A macro that pastes the header onto each literal would keep the pointer type, but it would read worse than a function and save nothing that matters in a test.

For the write, a void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion in a helper returns only from that helper, and the calling test would go on without its file. So `writeRaw` returns a `testing::AssertionResult`, and each test asserts on it in its own body. The failure message then carries the path and the `QFile` error string, and the test stops at the line that needed the file.

The helper also compares the number of bytes written with `content.size()` and checks `flush()`, because `QFile` buffers and a full disk may show up only at that point. Suppose that only the first ten bytes of `{"format":"quintora.styles","vers` reach the disk. Today the set-aside test goes on to load a different damaged file from the one it means to test, and any failure appears further down. With the helper, the assertion fails right at the write. On success the file is closed when the local `QFile` leaves `writeRaw`, so no handle is still open when the registry reads or moves the file.

No new test is needed, since the existing cases already pin down the outcome. The case names and expected fragments stay as they are, the loop over the three option values is untouched, and the composed texts are the same bytes as before. What I have to check is the composition itself: one comma after the version, no comma before the final brace, and no trailing brace left in the arguments. A slip there would make the JSON unparsable, and the path fragments such as `categories[0].keys[0]` would then probably be missing from the error, so the cases guard the helper themselves.

@@ -165,11 +165,28 @@
     EXPECT_FALSE(registry().styleForKey(c->uniqueKey()));
 }
 
+// A complete library text with a sound header; members is the JSON that follows the version, so a
+// test spells out only what is wrong with its file.
+QByteArray libraryWith(const char *members)
+{
+    return QByteArray(R"({"format":"quintora.styles","version":1,)") + members + '}';
+}
+
+// Writes content to path as it is; a short write is a failure too.
+testing::AssertionResult writeRaw(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // name becomes the instance name, content is written raw to the file, and expected is a fragment
 // the error must contain.
 struct BadLibrary {
     const char *name;
-    const char *content;
+    QByteArray content;
     const char *expected;
 };
 
@@ -185,10 +202,7 @@
     VRStyleRegistry::registerStyle(style);
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.styles");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
-    file.close();
+    ASSERT_TRUE(writeRaw(path, GetParam().content));
     // Each of the three option values is tried in turn; after every failure the single registered
     // style must still be there as the same object, so a failed read leaves no partial change.
     for (int option : {0, 1, 2}) {
@@ -212,20 +226,18 @@
                    "not a Quintora style library"},
         BadLibrary{"NewerVersion", R"({"format":"quintora.styles","version":2,"styles":[]})",
                    "newer version"},
-        BadLibrary{
-            "HostileClass",
-            R"({"format":"quintora.styles","version":1,"styles":[{"key":"k","renderers":[{"class":"QFile"}]}]})",
-            "styles[0].renderers[0].class"},
-        BadLibrary{"DuplicateKey",
-                   R"({"format":"quintora.styles","version":1,"styles":[{"key":"k"},{"key":"k"}]})",
+        BadLibrary{"HostileClass",
+                   libraryWith(R"("styles":[{"key":"k","renderers":[{"class":"QFile"}]}])"),
+                   "styles[0].renderers[0].class"},
+        BadLibrary{"DuplicateKey", libraryWith(R"("styles":[{"key":"k"},{"key":"k"}])"),
                    "styles[1].key"},
-        BadLibrary{
-            "DanglingKey",
-            R"({"format":"quintora.styles","version":1,"styles":[],"categories":[{"name":"X","keys":["zz"]}]})",
-            "categories[0].keys[0]"},
+        BadLibrary{"DanglingKey",
+                   libraryWith(R"("styles":[],"categories":[{"name":"X","keys":["zz"]}])"),
+                   "categories[0].keys[0]"},
         BadLibrary{
             "HugeNumber",
-            R"({"format":"quintora.styles","version":1,"styles":[{"key":"k","renderers":[{"class":"VRStroke","width":1e308}]}]})",
+            libraryWith(
+                R"("styles":[{"key":"k","renderers":[{"class":"VRStroke","width":1e308}]}])"),
             "width"}),
     [](const testing::TestParamInfo<BadLibrary> &info) { return std::string(info.param.name); });
 
@@ -267,16 +279,12 @@
     // Two damaged texts: one parses but names a refused class, the other is cut off inside a
     // member name.
     const QByteArray damaged[] = {
-        "{\"format\":\"quintora.styles\",\"version\":1,\"styles\":[{\"key\":\"k\","
-        "\"renderers\":[{\"class\":\"QFile\"}]}]}",
+        libraryWith(R"("styles":[{"key":"k","renderers":[{"class":"QFile"}]}])"),
         "{\"format\":\"quintora.styles\",\"vers",
     };
     QStringList kept;
     for (const QByteArray &text : damaged) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        ASSERT_TRUE(writeRaw(path, text));
         // Even with a damaged file, loadDefaults still provides the standard styles, moves the
         // file away from path and records the move.
         VRStyleRegistry::loadDefaults();
